The code for MCISLEMT excuse entries names its stored columns twice: once when a row is read, and again when an entry is saved. In the save, each value meets its column only by its position in two separate lists, so a slip there would put data in the wrong column without any error. Typed input is also converted separately by the check and the save, and the check reads the time boxes twice. Please give the columns one shared description and the typed input one shared conversion. Stored values, refusals and their order must stay as they are.

I start with the save, because that is where a mistake costs most. saveExcuse builds a QVariantList of seven values and then passes STORE.write a separate list of seven column names. Only the position ties a value to its name. BASLAMASAAT and BITISSAAT are both plain integers, and PERSONELDOSYANO and MCKODU are both whole-number keys. If two of them changed places in one list, the code would still compile and the row would still be written, but with wrong data.

The reading side repeats the same knowledge in another form. fromRecord names the same seven columns again, next to DOSYANO, and picks a conversion for each: toLongLong for the keys, toInt for the minutes, toString for MCADI and dateFromIso for the two dates. The save has to apply the opposite conversion, isoDate, in a different function. Nothing makes the two sides agree, so any column added later has to be entered in three lists by hand.

Typed input has a similar problem. checkExcuse turns the date boxes into dates with typedDate, passes each time text to SAATIFORMATLA in a loop, and then calls excuseMinutes on the same texts when both dates fall on one day. saveExcuse goes back to the raw texts and converts them all again. The entry that was checked and the entry that is stored are therefore two separate interpretations of the same boxes, and they match only while both pieces of code stay in step.

I want one table, COLUMNS, that holds for each column its name, a function that sets the matching member of an ExcuseRecord from a QVariant, and a function that gives the value to store. The two directions of a column then sit next to each other: dateFromIso and isoDate for BASLAMATARIHI appear in the same entry. fromRecord walks the table to fill a record, and saveExcuse walks it to build the names and the values together, so a value cannot end up under another column's name.

DOSYANO stays outside the table. STORE.write takes the key as its own argument, and today's save does not include it among the written columns. If the table contained DOSYANO, the save would have to skip it, which would be a special case in the very loop that I want to keep simple. fromRecord therefore keeps its separate line for the key, and the table covers the seven columns that are both read and written.

I consider describing each column by a pointer to its ExcuseRecord member and letting the member's type choose the conversion. That would make the table shorter, but it needs a variant over four member types and a template for each direction. Two small captureless lambdas per column are longer but plainer, and they keep exactly the conversion calls that fromRecord uses now. The table is a constant at namespace scope, which is how STORE is already kept.

For the typed side I add readInput, which returns a TypedExcuse: an ExcuseRecord filled from the boxes, plus the refusal of each time box where there is one. An ExcuseRecord already has a member for every value that the save stores, so a second struct of dates and minutes would only duplicate it. The person is not part of ExcuseInput, so readInput leaves PERSONELDOSYANO alone and saveExcuse sets it before walking the table.

The refusals have to travel with the record because checkExcuse returns the message that SAATIFORMATLA supplies, tied to the start or end time field. If readInput kept only the minutes, the check would have to parse the text again to get that message back. With the two optional refusals at hand, the loop in checkExcuse simply asks whether each is set. It keeps the start time before the end time.

A refused time needs care. Today excuseMinutes gives -1 for it, and the save raises that to 0 with qMax. In readInput a refused box gives 0 directly, so a caller that saves unchecked input still stores 0. The check must not mistake that 0 for midnight. It does not, because the loop returns on either refusal before the two times are compared. The comment above that comparison speaks of -1 and has to be corrected.

Take an entry for person 1 with both dates "15.12.2026", times "08:00" and "11:00", type key 2 and name "IZIN". The present save builds the name padded to 30 characters, "2026-12-15", 480, "2026-12-15", 660, 1 and 2. With the table, the record holds the same padded name, the two dates, 480 and 660, and the loop produces the same seven values in the same column order. In the check, 480 is not greater than 660 either way, so the times are accepted.

Now take the same entry with "25:00" as its start time. Today the check returns the refusal from SAATIFORMATLA for StartTime, and a direct save would turn -1 into 0. After the change, readInput records that refusal and leaves BASLAMASAAT at 0, the check returns the same message for the same field, and a direct save still stores 0. For a valid entry on a single day, the check now parses each time text once instead of twice.

There is one small shift inside checkExcuse: the time boxes are now read before the start date is tested, even if that date is then refused. This is harmless as long as SAATIFORMATLA does nothing beyond returning its refusal and filling its out parameter, which is how it is declared. The order of the tests does not move, so an input with a bad date and a bad time still gets the date refusal first.

excuseMinutes is no longer needed by the check or the save, but it is declared in the header and is probably used or tested elsewhere, so it stays as it is. The signatures of checkExcuse and saveExcuse do not change either. The entry window calls both with the same input when it saves, and it needs no adjustment. The comment at the top should say that the check and the save share one conversion and that rows go through one table.

A test should save an entry in which every value is distinct: different dates, different times, and a person key that differs from the type key. Reading it back and comparing every member would catch a column bound to the wrong member on one side. It is also worth comparing the raw stored columns, since a mistake made the same way in both directions would survive a round trip. A third case should save a refused time directly and expect 0 minutes, and a fourth should pass a bad date together with a bad time and expect the date refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads, formats, saves and marks deleted the excuse entries of MCISLEMT in PDKS.MDB
  * through one RecordStore. checkExcuse tests typed form input and returns the first refusal with
- * the field it concerns; saveExcuse turns the same input into stored columns. The listing
+ * the field it concerns; saveExcuse turns the same input into stored columns. Both convert the
+ * input through readInput, and rows are read and written through the one table COLUMNS. The listing
  * functions build one display line per live entry. Each overload without a Database opens one from
  * the store for that single call.
  */
@@ -21,19 +22,76 @@
 
 const RecordStore STORE{PDKS_MDB, QStringLiteral("MCISLEMT")};
 
-// Keys, minutes and dates are read by column name; dates go through dateFromIso.
+// One stored column of an entry: its name, how a record takes its value from a row, and the value
+// a record stores in it.
+struct ExcuseColumn
+{
+    QString name;
+    void (*read)(ExcuseRecord &e, const QVariant &v);
+    QVariant (*stored)(const ExcuseRecord &e);
+};
+
+// The columns of an entry besides its key, in the order a save writes them.
+const QList<ExcuseColumn> COLUMNS{
+    {QStringLiteral("MCADI"),
+     [](ExcuseRecord &e, const QVariant &v) { e.MCADI = v.toString(); },
+     [](const ExcuseRecord &e) -> QVariant { return e.MCADI; }},
+    {QStringLiteral("BASLAMATARIHI"),
+     [](ExcuseRecord &e, const QVariant &v) { e.BASLAMATARIHI = dateFromIso(v); },
+     [](const ExcuseRecord &e) -> QVariant { return isoDate(e.BASLAMATARIHI); }},
+    {QStringLiteral("BASLAMASAAT"),
+     [](ExcuseRecord &e, const QVariant &v) { e.BASLAMASAAT = v.toInt(); },
+     [](const ExcuseRecord &e) -> QVariant { return e.BASLAMASAAT; }},
+    {QStringLiteral("BITISTARIHI"),
+     [](ExcuseRecord &e, const QVariant &v) { e.BITISTARIHI = dateFromIso(v); },
+     [](const ExcuseRecord &e) -> QVariant { return isoDate(e.BITISTARIHI); }},
+    {QStringLiteral("BITISSAAT"),
+     [](ExcuseRecord &e, const QVariant &v) { e.BITISSAAT = v.toInt(); },
+     [](const ExcuseRecord &e) -> QVariant { return e.BITISSAAT; }},
+    {QStringLiteral("PERSONELDOSYANO"),
+     [](ExcuseRecord &e, const QVariant &v) { e.PERSONELDOSYANO = v.toLongLong(); },
+     [](const ExcuseRecord &e) -> QVariant { return e.PERSONELDOSYANO; }},
+    {QStringLiteral("MCKODU"),
+     [](ExcuseRecord &e, const QVariant &v) { e.MCKODU = v.toLongLong(); },
+     [](const ExcuseRecord &e) -> QVariant { return e.MCKODU; }},
+};
+
+// The key is read by its own name, the other members through COLUMNS.
 ExcuseRecord fromRecord(const QSqlRecord &r)
 {
     ExcuseRecord e;
     e.DOSYANO = r.value(QStringLiteral("DOSYANO")).toLongLong();
-    e.PERSONELDOSYANO = r.value(QStringLiteral("PERSONELDOSYANO")).toLongLong();
-    e.MCKODU = r.value(QStringLiteral("MCKODU")).toLongLong();
-    e.MCADI = r.value(QStringLiteral("MCADI")).toString();
-    e.BASLAMATARIHI = dateFromIso(r.value(QStringLiteral("BASLAMATARIHI")));
-    e.BASLAMASAAT = r.value(QStringLiteral("BASLAMASAAT")).toInt();
-    e.BITISTARIHI = dateFromIso(r.value(QStringLiteral("BITISTARIHI")));
-    e.BITISSAAT = r.value(QStringLiteral("BITISSAAT")).toInt();
+    for (const ExcuseColumn &c : COLUMNS)
+        c.read(e, r.value(c.name));
     return e;
+}
+
+// A typed input after conversion: the record it stands for, without key and person, and the
+// refusal of each time box that has one.
+struct TypedExcuse
+{
+    ExcuseRecord record;
+    std::optional<Refusal<>> startTime;
+    std::optional<Refusal<>> endTime;
+};
+
+// The one conversion of the boxes, for the check and the save. A date that is none stays invalid;
+// a refused time counts as 0 minutes and keeps its refusal.
+TypedExcuse readInput(const ExcuseInput &in)
+{
+    TypedExcuse typed;
+    ExcuseRecord &e = typed.record;
+    e.MCKODU = in.typeKey;
+    e.MCADI = excuseTypeText(in.typeName);
+    e.BASLAMATARIHI = typedDate(in.startDate);
+    e.BITISTARIHI = typedDate(in.endDate);
+    TypedTime start;
+    typed.startTime = SAATIFORMATLA(in.startTime, &start);
+    e.BASLAMASAAT = typed.startTime ? 0 : start.minutes;
+    TypedTime end;
+    typed.endTime = SAATIFORMATLA(in.endTime, &end);
+    e.BITISSAAT = typed.endTime ? 0 : end.minutes;
+    return typed;
 }
 
 UserMessage critical(const QString &text)
@@ -63,11 +121,12 @@
     };
     // The checks run in a fixed order: start date, end date, their order, both times, the times on
     // a single day, and then the type. The first failure is returned.
-    const QDate start = typedDate(in.startDate);
+    const TypedExcuse typed = readInput(in);
+    const QDate start = typed.record.BASLAMATARIHI;
     if (!start.isValid())
         return dateRefusal(QStringLiteral("Geçerli bir başlama tarihi giriniz"),
                            ExcuseField::StartDate);
-    const QDate end = typedDate(in.endDate);
+    const QDate end = typed.record.BITISTARIHI;
     if (!end.isValid())
         return dateRefusal(QStringLiteral("Geçerli bir bitiş tarihi giriniz"),
                            ExcuseField::EndDate);
@@ -76,15 +135,15 @@
             critical(QStringLiteral("Başlangıç tarihi bitiş tarihinden büyük olamaz.")),
             ExcuseField::StartDate};
     // A time the box would have refused (typed and saved without leaving it).
-    for (const auto &[text, field] :
-         {std::pair{in.startTime, ExcuseField::StartTime}, {in.endTime, ExcuseField::EndTime}}) {
+    for (const auto &[refused, field] : {std::pair{typed.startTime, ExcuseField::StartTime},
+                                         {typed.endTime, ExcuseField::EndTime}}) {
         // A refused time returns that refusal's own message for the start or end time field.
-        if (const auto refused = SAATIFORMATLA(text))
+        if (refused)
             return Refusal<ExcuseField>{refused->message, field};
     }
     // Times are compared only when start and end fall on the same day; refused times have already
-    // returned above, so -1 never reaches this test.
-    if (start == end && excuseMinutes(in.startTime) > excuseMinutes(in.endTime))
+    // returned above, so the 0 minutes of a refused time never reach this test.
+    if (start == end && typed.record.BASLAMASAAT > typed.record.BITISSAAT)
         return Refusal<ExcuseField>{
             critical(QStringLiteral("Başlangıç saati bitiş saatinden büyük olamaz.")),
             ExcuseField::StartTime};
@@ -133,22 +192,17 @@
 
 qint64 saveExcuse(Database &pdks, qint64 key, qint64 person, const ExcuseInput &in)
 {
-    // The values follow the order of the column list below. qMax turns a refused time's -1 into 0
-    // minutes.
-    const QVariantList values{excuseTypeText(in.typeName),
-                              isoDate(typedDate(in.startDate)),
-                              qMax(0, excuseMinutes(in.startTime)),
-                              isoDate(typedDate(in.endDate)),
-                              qMax(0, excuseMinutes(in.endTime)),
-                              person,
-                              in.typeKey};
+    ExcuseRecord e = readInput(in).record;
+    e.PERSONELDOSYANO = person;
+    // Each name and its value come from the same entry of COLUMNS, so the two lists stay in step.
+    QStringList names;
+    QVariantList values;
+    for (const ExcuseColumn &c : COLUMNS) {
+        names << c.name;
+        values << c.stored(e);
+    }
     // The key is whatever STORE.write returns for this key and these columns.
-    return STORE.write(pdks, key,
-                       {QStringLiteral("MCADI"), QStringLiteral("BASLAMATARIHI"),
-                        QStringLiteral("BASLAMASAAT"), QStringLiteral("BITISTARIHI"),
-                        QStringLiteral("BITISSAAT"), QStringLiteral("PERSONELDOSYANO"),
-                        QStringLiteral("MCKODU")},
-                       values);
+    return STORE.write(pdks, key, names, values);
 }
 
 void deleteExcuse(Database &pdks, qint64 key)
